When a calendar test gives up waiting for a range to load or for the colleague's calendar to be subscribed, the log says only that the check was false. It should say what state the wait ended in, including any refusal reported during the subscription, so that a failure can be diagnosed from the log.

Both helpers reduce a compound wait to a bare bool. showRange waits for at least two update signals and an idle backend. The subscription helper waits for a calendar entry with a creator, the subscribed flag and an idle backend. When either wait times out, the caller's QVERIFY can only print that the helper returned false. Which part of the condition was missing is lost, although the helper still has that information at hand.

For the subscription there is a second loss. CalendarBackend emits listChangeFailed with a reason when a list change is not carried out, but nothing in this helper records it. A refused write therefore looks the same as an entry that is simply late. I set up a QSignalSpy before subscribeToUserCalendar is called, so that a failure emitted during the call is caught as well. I do not end the wait early on such a signal, because that would change when the helper fails, and only the explanation is missing.

I keep the conditions, the time limit and the returned values as they are, and write a qWarning only when the wait has failed. Putting the text into each calling test instead would repeat it, and the update count exists only inside showRange. The values are read after the wait, so they describe the state at the end. An entry could in principle be complete at the deadline while the backend is still busy, and the message would then show both, which is itself a useful hint.

Take a March range where only the controller's own rebuild arrives and the backend is idle. Today showRange returns false silently; with the change it also reports 1 of 2 updates and an idle backend. If the colleague's calendar is not listed at all, the warning shows an empty object, whereas an entry with an empty creator points to the missing link to the server's calendar. Successful waits print nothing, and no further check is needed, since the existing tests already exercise both helpers.

@@ -149,7 +149,13 @@
     QSignalSpy updates(m_controller.get(), &CalendarController::update);
     m_controller->setRange(QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59)));
     // The range's own rebuild, then the events of the load.
-    return QTest::qWaitFor([&] { return updates.count() >= 2 && !m_backend->busyObject()->isBusy(); }, Wait);
+    const bool loaded =
+        QTest::qWaitFor([&] { return updates.count() >= 2 && !m_backend->busyObject()->isBusy(); }, Wait);
+    if (!loaded) {
+        qWarning() << "range" << first << "to" << last << "not loaded:" << updates.count() << "of 2 updates, backend"
+                   << (m_backend->busyObject()->isBusy() ? "busy" : "idle");
+    }
+    return loaded;
 }
 
 QStringList tst_CalendarBackend::agenda()
@@ -339,6 +345,7 @@
 bool tst_CalendarBackend::subscribeToAnna()
 {
     const QString anna = m_fixture.guid("aberg");
+    QSignalSpy refused(m_backend.get(), &CalendarBackend::listChangeFailed);
     m_backend->subscribeToUserCalendar(anna);
     // Back through the settings document and the synchronisation, linked to her calendar.
     const bool ok = QTest::qWaitFor(
@@ -348,6 +355,13 @@
                 && !m_backend->busyObject()->isBusy();
         },
         Wait);
+    if (!ok) {
+        qWarning() << "user calendar not subscribed: listed as" << calendarOwnedBy(m_backend->calendars(), anna)
+                   << "backend" << (m_backend->busyObject()->isBusy() ? "busy" : "idle");
+        // The reasons of the list changes that were not carried out meanwhile.
+        for (const QList<QVariant>& failure : refused)
+            qWarning() << "list change failed:" << failure.at(0).toString();
+    }
     return ok;
 }
 
